Error reports that the library prints to stderr show the code and message but drop the source file and line they came from, both without a foundation and through the default error callback. Include that location when a file is known, so failures can be traced.

Two paths write a report to stderr, and both lose the location. Report receives file and line and forwards them to the foundation's error callback, but when there is no foundation its fallback prints only the result of PxErrorCodeName and the message. PxDefaultErrorCallback::reportError leaves its last two parameters unnamed and prints the same format. The PX_REPORT macro passes __FILE__ and __LINE__ on every use, so the information reaches the point of printing and is thrown away there.

I want both paths to print the same line, so I put the formatting in one function, PrintReport, next to gFoundation in the unnamed namespace, and call it from both. Extending the two fprintf calls separately would leave two copies of the format and of the check on file, and they could drift apart. Report could also construct a PxDefaultErrorCallback for its fallback, but a plain function needs no callback object. The location goes in parentheses after the message, so the existing start of the line keeps its form for anyone who reads or filters it.

Applications can call reportError directly, so file may be null or empty. Passing null to a %s conversion is undefined behaviour, and an empty name would print a meaningless location. In both cases PrintReport keeps today's format. Each report stays a single fprintf call, so the location cannot be separated from its message by output from another thread that also writes through stdio.

Take reportError with the message "bad radius", the file "Shape.cpp" and line 42. Today the output ends in ": bad radius"; afterwards it ends in ": bad radius (Shape.cpp:42)". With a null file and line 0, it ends in ": bad radius" both before and after. A test should capture stderr for these two inputs and for an empty file name, and should also call Report without a foundation to pin the fallback. Any existing check that compares a whole stderr line would have to be looked at, because the text after the message changes.

@@ -13,6 +13,15 @@
 namespace physx::detail {
 namespace {
 std::atomic<FoundationImpl*> gFoundation{nullptr};
+
+// Prints one report as a line on stderr, followed by its source location when the file is known.
+void PrintReport(PxErrorCode::Enum code, const char* message, const char* file, int line) {
+  // One fprintf call per report, so that reports from several threads do not mix within a line.
+  if (file != nullptr && *file != '\0')
+    std::fprintf(stderr, "[physx] %s: %s (%s:%d)\n", PxErrorCodeName(code), message, file, line);
+  else
+    std::fprintf(stderr, "[physx] %s: %s\n", PxErrorCodeName(code), message);
+}
 }
 
 FoundationImpl* CurrentFoundation() { return gFoundation.load(std::memory_order_acquire); }
@@ -50,7 +59,7 @@
       foundation->getErrorCallback().reportError(code, message, file, line);
     return;
   }
-  std::fprintf(stderr, "[physx] %s: %s\n", PxErrorCodeName(code), message);
+  PrintReport(code, message, file, line);
 }
 
 }  // namespace physx::detail
@@ -118,8 +127,8 @@
   }
 }
 
-void PxDefaultErrorCallback::reportError(PxErrorCode::Enum code, const char* message, const char*, int) {
-  std::fprintf(stderr, "[physx] %s: %s\n", PxErrorCodeName(code), message);
+void PxDefaultErrorCallback::reportError(PxErrorCode::Enum code, const char* message, const char* file, int line) {
+  detail::PrintReport(code, message, file, line);
 }
 
 PxU32 PxDefaultMemoryOutputStream::write(const void* src, PxU32 count) {
